Pictures with more colours than a GIF palette can hold come out slightly off. The palette entries are taken straight from giflib's quantiser, which works at five bits per channel, so a pure white area can be saved as a light grey. For such pictures, the saved palette should follow the colours that the opaque pixels really have, and each colour should use a well-matching entry. Somewhat longer encoding and changed pixel values are acceptable there. Pictures whose colours fit must keep their exact colours, and transparent pixels must stay transparent.

WriteGif first tries exactPalette and falls back to quantisedPalette only when the opaque pixels hold more colours than the palette has room for. On that fallback path the work is left entirely to GifQuantizeBuffer. The function checks the result for GIF_OK, cuts palette to the returned size and hands back the entries and indices just as giflib produced them. Nothing afterwards compares those entries with the pixels they stand for.

That matters because giflib's quantiser is coarse. It reduces each channel to five bits before it builds its boxes, and it computes the output entries from those reduced values. The low three bits of every channel are therefore gone from the palette. The largest value that a channel can reach this way is 31 times 8, which is 248.

White shows this most clearly. Suppose a picture has far too many colours, and its pure white background ends up in an entry that no other colour shares. Under the present lines that entry is 248, 248, 248, so the whole background is saved as a light grey. The entry could have held 255, 255, 255 at no extra cost, because a GIF colour table stores eight bits per channel.

A second weakness is how the entry is averaged. The quantiser averages the reduced colours in a box without weighting them by their pixels, so a rare shade pulls the entry as hard as a common one. The assignment also follows the box boundaries, and a colour near a boundary may lie closer to an entry in the neighbouring box. Both are reasonable for a fast first cut, but they leave accuracy unused.

I want to keep GifQuantizeBuffer as the starting point and refine its result. Each entry moves to the mean of the pixels that use it, then each colour moves to its nearest entry, and the two steps repeat a small number of times. This fits the existing structure, because quantisedPalette already holds the full-precision colours, the palette and the indices together. Its signature and its failure path can stay as they are.

Dithering is the obvious alternative, since it hides banding in gradients. However, it adds visible noise to flat areas, usually makes the LZW data larger, and would need pixel positions, which the flat colours vector does not carry. It would also work from the same darkened entries. Replacing the giflib quantiser with one written here is a much larger step, and correcting its output gets the benefit with less code.

The work runs on distinct colours and not on pixels. refinePalette gathers each colour once, with its pixel count and its present index, so a large flat area costs a single search. The counts then serve as weights when the means are computed. Starting each colour from the index of its first pixel relies on the quantiser giving equal colours equal indices, which holds because it maps by the reduced colour value.

Take an entry used by three pixels of 200, 10, 10 and one pixel of 204, 10, 10, with no other colour in its box. All four reduce to the same five-bit values, so the present lines give the entry 200, 8, 8, and the summed squared error is 48. With the means step, red is 804 divided by 4, which is 201, while green and blue become 10. The summed squared error falls to 12.

The reassignment matters too. Say one entry serves nine grey pixels of value 96 and one of value 101, while the next entry serves pixels of value 104. The quantiser gives the entries 96 and 104, and the means step turns the first into 97. The grey 101 is now 4 away from its own entry per channel but only 3 away from 104, so it moves there. The following means step adjusts both entries to their new members.

Neither step can raise the total squared error. For a fixed assignment, the mean rounded to the nearest integer is the best value that an entry can take in each channel. For a fixed palette, a colour changes its entry only when the new distance is strictly smaller. The result is therefore never worse than the quantiser's by that measure, although a single rare colour may end up further from its entry than before.

Some edge cases need care. An entry that loses all its colours has no mean, so moveToMeans leaves it untouched instead of dividing by zero. On a tie a colour keeps its present entry, so equal distances cannot make it switch back and forth. If moveToNearest moves nothing, the means would come out the same again and the loop stops early. The sums use 64 bits, so large pictures do not overflow them.

The cost is the main drawback. A photograph can have a very large number of distinct colours, and each of them is compared with up to 256 entries in each round. I limit this with kRefineRounds set to 2, because the first rounds usually bring most of the gain. The search also stops as soon as a colour matches an entry exactly. Encoding such pictures still becomes slower, and I accept that for better colours.

The transparent index needs no change. WriteGif takes it as the palette size after this step, and refinement changes the values of entries but never their number. The refined indices also stay below that size, so no opaque pixel can land on the transparent slot. The exact path never reaches the new code, so pictures whose colours fit keep their colours. The caller in the codec still passes an image and a device and gets a bool back.

A test should encode a picture with a large pure white area that sits alone in its part of the colour range, plus enough other colours to force quantisation, and expect 255, 255, 255 back. A second test should compare the total squared error with that of GifQuantizeBuffer on the same colours and require that it is not larger. A third should include transparency and check that opaque pixels stay opaque. The exact path deserves a check that its colours come back unchanged.

@@ -2,7 +2,8 @@
  * Encodes a QImage as a one-frame GIF through giflib, writing into a QIODevice through a callback.
  * WriteGif converts to RGBA8888, gathers the colours of the opaque pixels in scan order and notes
  * whether any pixel is transparent. It builds a palette, exact when the colours fit and quantised
- * otherwise, then writes the lines in a second scan that consumes the opaque indices in that same
+ * otherwise, with quantised entries refined towards the real colours of the pixels that use them.
+ * It then writes the lines in a second scan that consumes the opaque indices in that same
  * order. The unique_ptr deleters close the file and free the map on each early return.
  */
 #include "gifwriter.h"
@@ -22,6 +23,9 @@
 // Alpha 128 and above counts as opaque, 127 and below as transparent; both scans use this one
 // test.
 constexpr uchar kOpaqueFrom = 128;
+// Upper limit on the refinement rounds after quantisation. Each round compares every distinct
+// colour with the palette, so more rounds cost time and bring less and less.
+constexpr int kRefineRounds = 2;
 
 struct GifCloser {
   void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
@@ -41,6 +45,15 @@
 inline quint32 rgbOf(const uchar* px)
 {
   return quint32(px[0]) << 16 | quint32(px[1]) << 8 | px[2];
+}
+
+// Squared distance between a colour packed by rgbOf and a palette entry.
+inline int squaredDistance(quint32 rgb, const GifColorType& entry)
+{
+  const int red = int(rgb >> 16) - int(entry.Red);
+  const int green = int(rgb >> 8 & 0xff) - int(entry.Green);
+  const int blue = int(rgb & 0xff) - int(entry.Blue);
+  return red * red + green * green + blue * blue;
 }
 
 // Indices of the opaque pixels into palette; false when they hold more than
@@ -66,6 +79,78 @@
   return true;
 }
 
+// A distinct colour, the number of opaque pixels that have it, and its palette entry.
+struct ColourUse {
+  quint32 rgb;
+  quint64 pixels;
+  GifPixelType index;
+};
+
+// Sets each entry to the mean of the pixels that use it, rounded to nearest. An entry without
+// pixels keeps its colour.
+void moveToMeans(const std::vector<ColourUse>& uses, std::vector<GifColorType>& palette)
+{
+  struct Sum {
+    quint64 red = 0, green = 0, blue = 0, pixels = 0;
+  };
+  std::vector<Sum> sums(palette.size());
+  for (const ColourUse& use : uses) {
+    Sum& sum = sums[use.index];
+    sum.red += use.pixels * (use.rgb >> 16);
+    sum.green += use.pixels * (use.rgb >> 8 & 0xff);
+    sum.blue += use.pixels * (use.rgb & 0xff);
+    sum.pixels += use.pixels;
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const Sum& sum = sums[i];
+    if (sum.pixels == 0)
+      continue;
+    const quint64 half = sum.pixels / 2;
+    palette[i] = {GifByteType((sum.red + half) / sum.pixels), GifByteType((sum.green + half) / sum.pixels),
+                  GifByteType((sum.blue + half) / sum.pixels)};
+  }
+}
+
+// Gives each colour its nearest entry, keeping the present one on a tie; false when none moved.
+bool moveToNearest(std::vector<ColourUse>& uses, const std::vector<GifColorType>& palette)
+{
+  bool moved = false;
+  for (ColourUse& use : uses) {
+    int best = squaredDistance(use.rgb, palette[use.index]);
+    for (size_t i = 0; i < palette.size() && best > 0; ++i) {
+      const int distance = squaredDistance(use.rgb, palette[i]);
+      if (distance < best) {
+        best = distance;
+        use.index = GifPixelType(i);
+        moved = true;
+      }
+    }
+  }
+  return moved;
+}
+
+// Fits the entries to the full-precision colours and the indices to the new entries. Neither step
+// raises the total squared error, and the palette keeps its size.
+void refinePalette(const std::vector<quint32>& colours, std::vector<GifColorType>& palette,
+                   std::vector<GifPixelType>& indices)
+{
+  std::unordered_map<quint32, size_t> slots;
+  std::vector<ColourUse> uses;
+  for (size_t i = 0; i < colours.size(); ++i) {
+    auto [it, added] = slots.try_emplace(colours[i], uses.size());
+    // Equal colours have equal indices after quantisation, so the first one speaks for all.
+    if (added)
+      uses.push_back({colours[i], 0, indices[i]});
+    ++uses[it->second].pixels;
+  }
+  moveToMeans(uses, palette);
+  for (int round = 0; round < kRefineRounds && moveToNearest(uses, palette); ++round)
+    moveToMeans(uses, palette);
+  for (size_t i = 0; i < colours.size(); ++i)
+    indices[i] = uses[slots.find(colours[i])->second].index;
+}
+
+// Reduces the colours to at most `room` entries; false when giflib fails.
 bool quantisedPalette(const std::vector<quint32>& colours, int room, std::vector<GifColorType>& palette,
                       std::vector<GifPixelType>& indices)
 {
@@ -82,6 +167,8 @@
                         palette.data()) != GIF_OK)
     return false;
   palette.resize(size_t(size));
+  // giflib works with five bits per channel, so its entries never exceed 248: white would turn grey.
+  refinePalette(colours, palette, indices);
   return true;
 }
 
@@ -113,6 +200,7 @@
   std::vector<GifPixelType> opaqueIndices;
   if (!exactPalette(colours, room, palette, opaqueIndices)) {
     palette.clear();
+    // Refinement changes entries but not their number, so the transparent slot stays free.
     if (!quantisedPalette(colours, room, palette, opaqueIndices))
       return false;
   }
